The command line is meant for scheduled work, yet --desde and --hasta accept only literal dates, so a nightly job has to compute yesterday's date outside the program before it can call report, generar or cortar. Let both options also take the day as hoy, ayer or hoy-N (N days back, up to four digits), counted from the local date of the run. In cortar the day word is followed by the time, as in "ayer 08:00:00". Literal dates must keep working as they do today. The help and the invalid-date messages should mention the new forms.

The two functions that turn text into dates are LeeDia, for report and generar, and LeeMomento, for cortar. LeeDia hands the text straight to QDate::fromString with the pattern yyyy-MM-dd, and LeeMomento, after trimming it, does the same with QDateTime::fromString and yyyy-MM-dd HH:mm:ss. Anything that does not fit the pattern becomes an ECliArgumentos. A fixed command in a scheduler therefore always names the same day, and the only way to follow the calendar is to build the date in a shell wrapper.

Suppose the run takes place on 2024-05-04 with report --desde ayer. Today QDate::fromString returns an invalid date for "ayer", and LeeDia throws with the text Fecha inválida en --desde: "ayer" (use AAAA-MM-DD). After the change the same text resolves to 2024-05-03. Because --hasta is empty, A.Hasta takes the value of A.Desde, so the range is that single day, which is what a nightly report wants.

The set of words stays small: hoy, ayer and hoy-N. The first two cover the daily job, and hoy-N covers a weekly one, for instance --desde hoy-7 --hasta ayer. I match them in lower case exactly, since the names of the commands and options are also compared exactly. None of these values begins with two dashes, and hoy-7 is an ordinary argument after --desde or after an equals sign.

I put the interpretation in one helper, DiaRelativo, which returns an invalid QDate for any text that is not one of the three forms. That lets LeeDia try the relative form first and fall back to the fromString call it already has. No text can satisfy both, because the literal pattern starts with a year and the words start with a letter, so a literal date gives the same result as before.

For hoy-N I prefer a regular expression to toInt on the tail. QString::toInt accepts a sign, so hoy--3 would quietly mean three days in the future unless I added a check, and hoy-+3 would pass as well. The pattern allows one to four ASCII digits and is anchored at both ends, so hoy-, hoy-3x and hoy-12345 remain errors. Four digits reach back 9999 days, a little over 27 years, which is ample, and the limit catches a number typed by mistake. This needs the QRegularExpression header, which belongs to the Qt core the file already uses.

LeeMomento needs slightly different treatment because the day is only the first part of its text. I trim the text as it does now, look for the first blank, and when the part before it is a relative day I replace that part with the ISO form of the date. The existing QDateTime::fromString call then parses the whole. On 2024-05-04, cortar with --desde "ayer 08:00:00" fails today, whereas afterwards the text becomes "2024-05-03 08:00:00" and the moment is that day at eight. The hours, minutes and seconds go through exactly the same check as with a literal date.

A consequence of this is that the time stays compulsory in cortar. A bare "ayer" contains no blank, so nothing is replaced, the parse fails and the usual error is thrown. I considered letting a bare day mean midnight, but cortar cuts an exact range out of a recording, and a forgotten time should be reported rather than turned into a cut nobody asked for.

The current date deserves some care. If each function called QDate::currentDate() itself, a run started at the last instant of a day could resolve --desde before midnight and --hasta after it. With --desde ayer --hasta ayer that would produce a range of two days. I therefore read the date once in LeeArgumentos, right after the check for a missing --desde, and pass it to every call. It also makes the two readers depend only on their parameters.

The local date is the right one to use. LeeMomento treats its result as a naive wall-clock moment, and the report takes plain days, so hoy should mean the day on the computer's own clock and not the UTC day. If the machine that runs the job were set to another zone than the station, the words would follow the machine; that probably does not happen in practice, since the program works next to its own Config.db. The subtraction itself is left to QDate::addDays, which handles month ends and leap years: on 2024-03-01, ayer is 2024-02-29.

The order checks need no change, because they compare resolved values. In cortar, A.Fin still has to be later than A.Inicio, and for the other commands --desde hoy --hasta ayer is still refused because A.Hasta would come before A.Desde. Mixing forms also works, for example a literal --desde with --hasta ayer. The fields of TCliArgs keep their types and hold concrete dates, so the code that consumes them does not have to know how the day was written.

The texts have to follow the behaviour. Both error messages keep their opening and gain the new forms in the parenthesis, so someone who mistypes a word learns what is accepted. In the help, the --desde and --hasta lines of report and generar name the words, and a short section before the exit codes explains them and shows the form with a time for cortar.

A test can call LeeArgumentos directly and compare with QDate::currentDate(), reading the date before and after the call so that a run across midnight does not fail. It should pin down hoy, ayer, hoy-0 and hoy-7 for report, the implied --hasta, and "ayer 08:00:00" to "ayer 08:00:30" for cortar with a span of 30000 ms. It should also check that hoy--3, hoy-12345, Ayer and a bare ayer in cortar throw ECliArgumentos, and that a literal date still gives that same date.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimeZone>
 #include <cstdio>
@@ -93,23 +94,46 @@
     {"salida", true, "cortar"},
 };
 
-// Two-digit month and day are required by the format, so a single-digit month or day is rejected;
-// the ECliArgumentos ends the run with the argument exit code.
-QDate LeeDia(const QString& Opcion, const QString& Texto) {
-    const QDate D = QDate::fromString(Texto, QStringLiteral("yyyy-MM-dd"));
+// A day counted from Hoy, so that a scheduled command line can stay the same every day: "hoy",
+// "ayer" or "hoy-N" with N of one to four digits. Any other text gives an invalid date, and the
+// caller goes on with the literal form.
+QDate DiaRelativo(const QString& Texto, const QDate& Hoy) {
+    if (Texto == QLatin1String("hoy")) return Hoy;
+    if (Texto == QLatin1String("ayer")) return Hoy.addDays(-1);
+    // Digits only: toInt alone would also take a sign, and "hoy--3" would be a day to come.
+    static const QRegularExpression Patron(QStringLiteral("\\Ahoy-([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch M = Patron.match(Texto);
+    return M.hasMatch() ? Hoy.addDays(-M.captured(1).toInt()) : QDate();
+}
+
+// A relative day or a literal date. Two-digit month and day are required by the format, so a
+// single-digit month or day is rejected; the ECliArgumentos ends the run with the argument exit
+// code.
+QDate LeeDia(const QString& Opcion, const QString& Texto, const QDate& Hoy) {
+    QDate D = DiaRelativo(Texto, Hoy);
+    if (!D.isValid()) D = QDate::fromString(Texto, QStringLiteral("yyyy-MM-dd"));
     if (!D.isValid())
         throw ECliArgumentos(
-            QStringLiteral("Fecha inválida en --%1: \"%2\" (use AAAA-MM-DD).").arg(Opcion, Texto));
+            QStringLiteral("Fecha inválida en --%1: \"%2\" (use AAAA-MM-DD, hoy, ayer u hoy-N).")
+                .arg(Opcion, Texto));
     return D;
 }
 
-// Blanks around the text are trimmed and the seconds are required. The result keeps the date and
-// time fields exactly as typed, with no zone offset applied.
-QDateTime LeeMomento(const QString& Opcion, const QString& Texto) {
-    const QDateTime M = QDateTime::fromString(Texto.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// Blanks around the text are trimmed and the time is required down to the seconds, also after a
+// relative day. The result keeps the time as typed and the date as typed or resolved, with no zone
+// offset applied.
+QDateTime LeeMomento(const QString& Opcion, const QString& Texto, const QDate& Hoy) {
+    QString Literal = Texto.trimmed();
+    // A relative day before the first blank is replaced by its date; the rest is parsed as always.
+    if (const int Blanco = Literal.indexOf(QLatin1Char(' ')); Blanco > 0) {
+        const QDate D = DiaRelativo(Literal.left(Blanco), Hoy);
+        if (D.isValid()) Literal.replace(0, Blanco, D.toString(Qt::ISODate));
+    }
+    const QDateTime M = QDateTime::fromString(Literal, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!M.isValid())
         throw ECliArgumentos(
-            QStringLiteral("Fecha y hora inválidas en --%1: \"%2\" (use \"AAAA-MM-DD HH:MM:SS\").")
+            QStringLiteral("Fecha y hora inválidas en --%1: \"%2\" (use \"AAAA-MM-DD HH:MM:SS\"; "
+                           "el día puede ser hoy, ayer u hoy-N).")
                 .arg(Opcion, Texto));
     return QDateTime(M.date(), M.time(), Qt::UTC); // naive wall-clock moment
 }
@@ -397,8 +421,8 @@
         "\n"
         "Opciones de report y generar:\n"
         "  --estacion NOMBRE|ID  Estación (puede omitirse cuando sólo hay una).\n"
-        "  --desde AAAA-MM-DD    Primer día (obligatorio).\n"
-        "  --hasta AAAA-MM-DD    Último día (por omisión, el primero).\n"
+        "  --desde AAAA-MM-DD    Primer día (obligatorio); también hoy, ayer u hoy-N.\n"
+        "  --hasta AAAA-MM-DD    Último día (por omisión, el primero); también hoy, ayer u hoy-N.\n"
         "  --clave CLAVE         Sólo los spots de esa clave.\n"
         "  --comerciales         Comerciales y textos.\n"
         "  --otros               Canciones y otros audios.\n"
@@ -417,6 +441,12 @@
         "  --hasta \"AAAA-MM-DD HH:MM:SS\"  Fin del rango.\n"
         "  --salida ARCHIVO      Archivo a generar (toma la extensión de la grabación).\n"
         "  --estacion NOMBRE|ID  Estación (puede omitirse cuando sólo hay una).\n"
+        "\n"
+        "Días relativos en --desde y --hasta (según la fecha local al ejecutar):\n"
+        "  hoy                   El día de la ejecución.\n"
+        "  ayer                  El día anterior.\n"
+        "  hoy-N                 N días antes de hoy (N de 0 a 9999).\n"
+        "                        En cortar van seguidos de la hora: --desde \"ayer 08:00:00\".\n"
         "\n"
         "Código de salida: 0 todo se hizo; 1 hubo errores (se listan); 2 argumentos inválidos.\n");
 }
@@ -516,19 +546,22 @@
                     QStringLiteral("La opción --%1 no corresponde a la orden %2.").arg(N, A.Orden));
     // --desde is required by every command but read as a moment for cortar and as a day otherwise.
     if (Desde.isEmpty()) throw ECliArgumentos(QStringLiteral("Falta --desde."));
+    // Read once, so both ends of the range count from the same day even when the run starts right
+    // at midnight.
+    const QDate Hoy = QDate::currentDate();
     // Returns early, so for cortar Desde/Hasta keep their defaults and the default-to-commercials
     // rule below never applies.
     if (A.Orden == QLatin1String("cortar")) {
         if (Hasta.isEmpty()) throw ECliArgumentos(QStringLiteral("Falta --hasta."));
         if (A.Salida.isEmpty()) throw ECliArgumentos(QStringLiteral("Falta --salida."));
-        A.Inicio = LeeMomento(QStringLiteral("desde"), Desde);
-        A.Fin = LeeMomento(QStringLiteral("hasta"), Hasta);
+        A.Inicio = LeeMomento(QStringLiteral("desde"), Desde, Hoy);
+        A.Fin = LeeMomento(QStringLiteral("hasta"), Hasta, Hoy);
         if (A.Fin <= A.Inicio) throw ECliArgumentos(QStringLiteral("--hasta debe ser posterior a --desde."));
         return A;
     }
-    A.Desde = LeeDia(QStringLiteral("desde"), Desde);
+    A.Desde = LeeDia(QStringLiteral("desde"), Desde, Hoy);
     // Without --hasta the range is that single day.
-    A.Hasta = Hasta.isEmpty() ? A.Desde : LeeDia(QStringLiteral("hasta"), Hasta);
+    A.Hasta = Hasta.isEmpty() ? A.Desde : LeeDia(QStringLiteral("hasta"), Hasta, Hoy);
     if (A.Hasta < A.Desde) throw ECliArgumentos(QStringLiteral("--hasta no puede ser anterior a --desde."));
     if (!A.Comerciales && !A.Otros && !A.Locuciones) A.Comerciales = true; // as the window starts
     if (A.Orden == QLatin1String("generar") && A.Carpeta.isEmpty())
